The Home Assistant checks in this end-to-end test prove less than they claim. An announcement with an unknown device class ends the test with an exception instead of a list of broken rules. Nothing shows that the rules and the availability reading tell sound input from broken input. After the broker loses its data, and after the birth message, only two topics have to come back. Please have unknown device classes reported like other breaks, try the checks on made-up announcements and statuses, and require all announcements held beforehand to return with their unique IDs, still following the rules.

The checks in this file act as a small model of Home Assistant. `ruleBreaks` judges a single announcement, and `availableAfter` judges what an entity shows after a series of status messages. Both are ordinary functions with branches of their own, yet they are applied to whatever the gateway sends, which is probably correct nearly all the time. If one of their conditions were wrong in the permissive direction, the end-to-end test would stay green and nobody would notice.

One fault is visible in `ruleBreaks` itself. When `device_class` is present, the function first records whether `kUnitsOfDeviceClass` contains the class. The next check then calls `kUnitsOfDeviceClass.at(deviceClass)` unconditionally. For a class that is not in the map, `at` throws `std::out_of_range`, so the vector holding the message that was just recorded is never returned.

Take an otherwise sound announcement whose device class is `warmth`. At present `check` pushes the message "device class warmth", `at("warmth")` throws, and GoogleTest reports an exception from the test body without the topic or the class. With the lookup done once through `find`, the same announcement gives exactly one entry, the topic followed by ": device class warmth". The function then goes on to the remaining rules.

For an unknown class there is nothing to compare the unit or the state class with, so I skip those two checks in that case. The alternative is to treat a missing map entry as an empty set. That would add a complaint about the unit to each unknown class, which is noise derived from the first break. The general check against `kStateClasses` does not depend on the device class, so a made-up state class is still caught.

I keep the message texts and the order of the checks as they are. The new cases compare whole vectors, so they pin both. This matters because a rule that fires twice, or that fires together with an unrelated one, makes a failure harder to read.

For the made-up announcements I want a single sound sensor and small deviations from it. Writing a full configuration per case would bury the one key that matters. So the cases are JSON texts holding only the changed keys, where a null removes the key. An announcement has no use for null in these cases, so the convention costs nothing.

Some deviations break two rules, and the expected lists have to say so. A state class of `sum` on a temperature sensor is outside the set for that device class and also outside the set of all state classes, so two messages follow. Without a device class, only the second one remains. A device class of `warmth` combined with an empty origin yields both breaks, and this is the case that shows that checking continues after the unknown class.

Sound variants matter as much as broken ones, because a rule that is too strict would only show up as a confusing failure against the gateway. An enum sensor with options and no unit, a duration in hours with `total_increasing`, and a sensor without a device class but with an arbitrary unit must all give an empty vector. The topic pattern deserves its own cases too: an ID with a space or a dot fails, and a topic without a node ID passes.

The availability reading has three outcomes, not two, and the third is the easy one to get wrong. With default payloads, `port lost` is neither `online` nor `offline`, so the result is empty and the entity keeps its state. With a template that maps everything except `online` to `offline`, the same payload gives false. I pin both readings, as well as an entry that names its own payloads.

The modes need two topics before they differ. If topic a says `online` and topic b then says `offline`, the mode `all` gives false, `any` gives true and `latest` gives false. If a is `online` and b has not spoken, `all` is still false while the other two are true. A small table with one column per mode states this more clearly than separate assertions. An absent mode has to behave like `latest`, and an entity without availability entries is available whatever is seen.

The second end-to-end test has a different gap. Its `announced` condition looks for the temperature topic and the gateway status topic. Suppose the broker holds a third retained announcement before it is killed and the gateway fails to send that one again. At present both later waits succeed. If I remember what the broker held and wait for all of it, the same situation times out and fails.

I compare topics and unique IDs, not whole payloads. The expiry of a module's sensor probably appears only once the gateway has learned the module's period, so a payload may legitimately differ between two readings. The unique ID must not differ, since Home Assistant ties an entity to it. The returned announcements also go through `ruleBreaks`, so a truncated or empty configuration cannot pass merely because its topic exists.

The assertion that the announcements are gone before the birth message stays on `announced`. Using the new condition there would weaken it, because that condition is already false when a single topic is missing. I also assert that the remembered set contains both topics that `announced` waits for. Otherwise a slow subscription could leave the set short, and the later waits would demand less than they do now.

Both end-to-end tests now need parsed configurations, so the parsing moves out of the first test's polling loop into the fixture and a small helper. A payload that is not JSON still parses to an empty object, which the first test relies on for its stale announcement. The made-up cases need neither a broker nor a gateway, so they are plain tests without the fixture. What the gateway has to satisfy grows only in the second test, and I expect it to hold there, because resending just part of its announcements would contradict the purpose of the birth message.

@@ -3,10 +3,12 @@
 // state classes allowed for each device class, availability as Home Assistant computes it
 // from the status the gateway publishes (before and while the receiver's adapter is
 // pulled), and every announcement again after a broker that lost them and after Home
-// Assistant's birth message.
+// Assistant's birth message. The rules themselves are tried on made-up announcements and
+// statuses, each sound or broken in a known way.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <regex>
@@ -67,6 +69,11 @@
     return value.toString().toStdString();
 }
 
+// The configuration in an announcement's payload. One that is not JSON gives an empty object.
+QJsonObject configOf(const std::string& payload) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+}
+
 // What in one announcement breaks Home Assistant's rules; empty when nothing does.
 std::vector<std::string> ruleBreaks(const std::string& topic, const QJsonObject& config) {
     // One message per broken rule, each prefixed with the topic, so comparing with an empty vector
@@ -92,14 +99,20 @@
     // The unit and state-class rules apply only to announcements with a device class. Without one,
     // any unit passes.
     if (config.contains("device_class")) {
-        check(kUnitsOfDeviceClass.contains(deviceClass), "device class " + deviceClass);
-        // A "temperature" sensor with "°C" passes; with no unit it fails. An "enum" sensor passes
-        // only through the second clause, because its set of units is empty.
-        check(kUnitsOfDeviceClass.at(deviceClass).contains(unit) ||
-                  (unit.empty() && deviceClass == "enum"),
-              "unit '" + unit + "' of " + deviceClass);
-        check(stateClass.empty() || kStateClassesOfDeviceClass.at(deviceClass).contains(stateClass),
-              "state class " + stateClass + " of " + deviceClass);
+        const auto units = kUnitsOfDeviceClass.find(deviceClass);
+        const bool known = units != kUnitsOfDeviceClass.end();
+        check(known, "device class " + deviceClass);
+        // An unknown device class has no units or state classes to compare with. It is reported
+        // once, and the rules further down are still checked.
+        if (known) {
+            // A "temperature" sensor with "°C" passes; with no unit it fails. An "enum" sensor
+            // passes only through the second clause, because its set of units is empty.
+            check(units->second.contains(unit) || (unit.empty() && deviceClass == "enum"),
+                  "unit '" + unit + "' of " + deviceClass);
+            check(stateClass.empty() ||
+                      kStateClassesOfDeviceClass.at(deviceClass).contains(stateClass),
+                  "state class " + stateClass + " of " + deviceClass);
+        }
         // An enum sensor must list its possible states as an array under "options".
         check(deviceClass != "enum" || config["options"].isArray(), "options of an enum");
     }
@@ -182,6 +195,35 @@
     // Suppose there are two topics, one ended "online" and one was never heard from. Then "all"
     // gives false, "any" gives true and "latest" gives true.
     return mode == "all" ? all(true) : mode == "any" ? !all(false) : latest;
+}
+
+// Topic of the made-up announcements that the rules are tried on.
+const std::string kMadeUpTopic = "homeassistant/sensor/made_up/Temp1/config";
+
+// A made-up announcement that keeps every rule, with the keys of the JSON object `changes`
+// replaced or added. A null removes its key.
+QJsonObject sensorWith(const std::string& changes) {
+    QJsonObject config = configOf(R"({
+        "name": "Temp1",
+        "unique_id": "made_up_Temp1",
+        "state_topic": "made/up/Temp1",
+        "unit_of_measurement": "°C",
+        "device_class": "temperature",
+        "state_class": "measurement",
+        "expire_after": 30,
+        "availability": [{"topic": "made/up/status"}],
+        "device": {"identifiers": ["made_up"]},
+        "origin": {"name": "made up"}
+    })");
+    const QJsonObject changed = configOf(changes);
+    for (const QString& key : changed.keys()) {
+        if (changed[key].isNull()) {
+            config.remove(key);
+        } else {
+            config.insert(key, changed[key]);
+        }
+    }
+    return config;
 }
 
 // Adds reading and writing the broker's topics through the mosquitto command-line clients to the
@@ -208,6 +250,14 @@
         }
         return kept;
     }
+    /// The same announcements with their payloads parsed.
+    [[nodiscard]] std::map<std::string, QJsonObject> configurations() const {
+        std::map<std::string, QJsonObject> configs;
+        for (const auto& [topic, payload] : announcements()) {
+            configs[topic] = configOf(payload);
+        }
+        return configs;
+    }
     void publish(const std::string& topic, const std::string& payload, bool retained) const {
         // -r makes the message retained. -n sends an empty payload, which with -r removes the
         // broker's retained message for that topic.
@@ -236,6 +286,108 @@
 constexpr const char* kTemperatureConfig = "homeassistant/sensor/qrt_testsite/5_1234_Temp1/config";
 
 }  // namespace
+
+TEST(HomeAssistantRules, SoundAnnouncementsBreakNothing) {
+    const std::vector<std::string> sound{
+        "{}",
+        R"({"device_class": null, "unit_of_measurement": "bars"})",
+        R"({"device_class": "enum", "unit_of_measurement": null, "state_class": null,
+            "options": ["online", "port lost"]})",
+        R"({"device_class": "duration", "unit_of_measurement": "h",
+            "state_class": "total_increasing"})",
+        R"({"expire_after": null, "availability": null, "entity_category": "diagnostic"})"};
+    for (const std::string& changes : sound) {
+        EXPECT_EQ(ruleBreaks(kMadeUpTopic, sensorWith(changes)), std::vector<std::string>{})
+            << changes;
+    }
+    // The node ID may be left out.
+    EXPECT_EQ(ruleBreaks("homeassistant/sensor/Temp1/config", sensorWith("{}")),
+              std::vector<std::string>{});
+}
+
+TEST(HomeAssistantRules, EachBreakIsReported) {
+    // The changed keys, and the rules they break in the order of the checks.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> broken{
+        {R"({"icon": "mdi:home"})", {"unknown key icon"}},
+        {R"({"unique_id": null})", {"unique_id and state_topic"}},
+        {R"({"state_topic": ""})", {"unique_id and state_topic"}},
+        {R"({"device_class": "warmth"})", {"device class warmth"}},
+        {R"({"device_class": "warmth", "origin": {}})",
+         {"device class warmth", "origin with a name"}},
+        {R"({"unit_of_measurement": "V"})", {"unit 'V' of temperature"}},
+        {R"({"unit_of_measurement": null})", {"unit '' of temperature"}},
+        {R"({"state_class": "total"})", {"state class total of temperature"}},
+        {R"({"state_class": "sum"})", {"state class sum of temperature", "state class sum"}},
+        {R"({"device_class": null, "state_class": "sum"})", {"state class sum"}},
+        {R"({"device_class": "enum", "unit_of_measurement": null, "state_class": null})",
+         {"options of an enum"}},
+        {R"({"entity_category": "config"})", {"a sensor's entity category is diagnostic"}},
+        {R"({"expire_after": 0})", {"expire_after"}},
+        {R"({"device": {}})", {"device identifiers"}},
+        {R"({"availability": [{"topic": "made/up/status"}, {}]})", {"availability topic"}}};
+    for (const auto& [changes, rules] : broken) {
+        std::vector<std::string> expected;
+        for (const std::string& rule : rules) {
+            expected.push_back(kMadeUpTopic + ": " + rule);
+        }
+        EXPECT_EQ(ruleBreaks(kMadeUpTopic, sensorWith(changes)), expected) << changes;
+    }
+    for (const std::string topic :
+         {"homeassistant/sensor/made up/Temp1/config", "homeassistant/sensor/made_up/5.1234/config",
+          "homeassistant/switch/made_up/Temp1/config", "homeassistant/sensor/made_up/Temp1"}) {
+        EXPECT_EQ(ruleBreaks(topic, sensorWith("{}")),
+                  std::vector<std::string>{topic + ": discovery topic with IDs of [a-zA-Z0-9_-]"});
+    }
+}
+
+TEST(HomeAssistantRules, AvailabilityPayloadsAreReadByTheirEntry) {
+    const QJsonObject plain = configOf(R"({"topic": "made/up/status"})");
+    EXPECT_EQ(availabilityOf(plain, "online"), std::optional<bool>(true));
+    EXPECT_EQ(availabilityOf(plain, "offline"), std::optional<bool>(false));
+    EXPECT_EQ(availabilityOf(plain, "port lost"), std::optional<bool>());
+    const QJsonObject named =
+        configOf(R"({"payload_available": "up", "payload_not_available": "down"})");
+    EXPECT_EQ(availabilityOf(named, "up"), std::optional<bool>(true));
+    EXPECT_EQ(availabilityOf(named, "down"), std::optional<bool>(false));
+    EXPECT_EQ(availabilityOf(named, "online"), std::optional<bool>());
+    // The template leaves no payload unrecognised.
+    const QJsonObject mapped =
+        configOf(R"({"value_template": "{{ 'online' if value == 'online' else 'offline' }}"})");
+    EXPECT_EQ(availabilityOf(mapped, "online"), std::optional<bool>(true));
+    EXPECT_EQ(availabilityOf(mapped, "port lost"), std::optional<bool>(false));
+}
+
+TEST(HomeAssistantRules, AvailabilityModesCombineTheTopics) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> statuses;
+        bool all;
+        bool any;
+        bool latest;
+    };
+    const std::vector<Case> cases{
+        {{}, false, false, false},
+        {{{"made/up/a", "online"}}, false, true, true},
+        {{{"made/up/a", "online"}, {"made/up/b", "offline"}}, false, true, false},
+        {{{"made/up/a", "online"}, {"made/up/b", "online"}}, true, true, true},
+        // An unrecognised payload changes nothing, and neither does another topic.
+        {{{"made/up/b", "online"}, {"made/up/b", "port lost"}}, false, true, true},
+        {{{"made/up/c", "online"}}, false, false, false}};
+    QJsonObject config =
+        sensorWith(R"({"availability": [{"topic": "made/up/a"}, {"topic": "made/up/b"}]})");
+    for (const Case& expected : cases) {
+        const std::string seen = ::testing::PrintToString(expected.statuses);
+        config.remove("availability_mode");
+        EXPECT_EQ(availableAfter(config, expected.statuses), expected.latest) << seen;
+        config.insert("availability_mode", "latest");
+        EXPECT_EQ(availableAfter(config, expected.statuses), expected.latest) << seen;
+        config.insert("availability_mode", "all");
+        EXPECT_EQ(availableAfter(config, expected.statuses), expected.all) << seen;
+        config.insert("availability_mode", "any");
+        EXPECT_EQ(availableAfter(config, expected.statuses), expected.any) << seen;
+        // Without availability entries no status matters.
+        EXPECT_TRUE(availableAfter(sensorWith(R"({"availability": null})"), expected.statuses));
+    }
+}
 
 TEST_F(HomeAssistantEndToEnd, EveryAnnouncementFollowsHomeAssistantsRules) {
     startBroker();
@@ -257,11 +409,7 @@
     ASSERT_TRUE(waitFor(
         [&] {
             // Rebuilt on every poll. A payload that is not JSON parses to an empty object.
-            configs.clear();
-            for (const auto& [topic, payload] : announcements()) {
-                configs[topic] =
-                    QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
-            }
+            configs = configurations();
             std::set<std::string> complete;
             for (const auto& [topic, config] : configs) {
                 // A module sensor counts as complete once it carries expire_after. The gateway's
@@ -346,11 +494,31 @@
                kept.contains("homeassistant/sensor/qrt_testsite/gateway_status/config");
     };
     ASSERT_TRUE(waitFor(announced, 20s)) << readText(path("gateway.log"));
+    // All that the broker holds now has to come back, not only the two topics waited for above.
+    const auto before = configurations();
+    ASSERT_TRUE(before.contains(kTemperatureConfig) &&
+                before.contains(std::string(kGatewayNode) + "gateway_status/config"));
+    // Topics and unique IDs are compared, not whole payloads: a sensor's expiry may be added once
+    // its module's period is known.
+    const auto allBack = [&] {
+        const auto now = configurations();
+        return std::all_of(before.begin(), before.end(), [&](const auto& kept) {
+            const auto at = now.find(kept.first);
+            return at != now.end() &&
+                   text(at->second["unique_id"]) == text(kept.second["unique_id"]);
+        });
+    };
+    const auto expectRulesKept = [&](const char* when) {
+        for (const auto& [topic, config] : configurations()) {
+            EXPECT_EQ(ruleBreaks(topic, config), std::vector<std::string>{}) << when;
+        }
+    };
     // Killing and restarting the broker loses the retained announcements, so they are there again
     // only if the gateway republishes them after reconnecting.
     broker_->kill();
     broker_->start();
-    EXPECT_TRUE(waitFor(announced, 20s)) << readText(path("gateway.log"));
+    EXPECT_TRUE(waitFor(allBack, 20s)) << readText(path("gateway.log"));
+    expectRulesKept("after the broker's restart");
 
     // Home Assistant lost them too: its birth message brings them back within seconds.
     for (const auto& [topic, config] : announcements()) {
@@ -362,5 +530,6 @@
     ASSERT_FALSE(announced());
     // Home Assistant's birth message, sent without the retained flag.
     publish("homeassistant/status", "online", false);
-    EXPECT_TRUE(waitFor(announced, 15s)) << readText(path("gateway.log"));
-}
+    EXPECT_TRUE(waitFor(allBack, 15s)) << readText(path("gateway.log"));
+    expectRulesKept("after the birth message");
+}
